The international date settings misread the short date patterns of some locales. In the Arabic pattern, an invisible right-to-left mark stands before the slash, and it ends up in the separator. A no-break space around or instead of a separator is also kept, although an ordinary space is trimmed. Patterns that write the year as `u` or `r`, or the month as `L`, are rejected as incomplete, so the locale's order is lost. These patterns should give the right field order and a clean separator, because the date control relies on both. Patterns that are read correctly today should keep their results.

`IntlSettings::fromDatePattern` turns an ICU short date pattern into a field order and a separator. Its loop recognises three unquoted letters as fields, `y`, `M` and `d`. While exactly one field has been seen, any character that is not an ASCII letter goes into `separator`. Afterwards the ordinary space U+0020 is trimmed from both ends, and an empty result becomes a single space. That works for `M/d/yy`, but it assumes a narrower set of patterns than ICU produces.

The first fault is in what counts as separator text. The Arabic short pattern is `d`, U+200F, `/`, `M`, U+200F, `/`, `y`. The right-to-left mark is not an ASCII letter, so the present condition appends it, and `separator` becomes U+200F followed by a slash. Trimming does not help, because the mark is not a space. `dateSep` is then the four bytes E2 80 8F 2F, although the visible separator is only the slash. `DCSmallDateControl` reads this resource, so the extra character probably reaches its drawing or measuring code.

The second fault is in the trimming. Both `while` loops compare with `u' '` only, while locale data also uses U+00A0 and U+202F between fields. For `d.`, U+00A0, `M.`, U+00A0, `y`, the separator stays a dot plus a no-break space, whereas the same pattern with ordinary spaces gives just the dot. A pattern separated by U+00A0 alone gives that character in UTF-8 and not the plain space which the comment above the loops promises for a separator of spaces only.

The third fault is in the field letters. ICU also writes the year as `u`, the extended year, and as `r`, the related Gregorian year that Chinese-calendar patterns use. It writes the month as `L` in its stand-alone form. The `field` test knows none of these. For `r/M/d` the `r` is skipped as an ordinary letter, the first slash is ignored because `order` is still empty, and the loop ends with `order` equal to `md`. The function is declared to answer `nullopt` when a field is missing, and `GetIntlResource` then probably falls back to a default `Intl0Rec`, which is month first. A year-first locale would therefore be shown in the wrong order.

For the fields I want one small function, `orderLetterOf`, that maps a pattern letter to `y`, `m` or `d` and answers 0 for anything else. The present code names the field letters twice, once in the `field` test and once in the conditional that picks `letter`. Widening both expressions would let them drift apart. With a single mapping, a nonzero `letter` is itself the proof that the character is a field. The `quoted` check stays in front of the call, so a quoted `u`, `r` or `L` remains literal text.

For the separator I prefer ICU's character properties to a list of code points written by hand. `u_hasBinaryProperty` with `UCHAR_BIDI_CONTROL` covers the left-to-right mark, the right-to-left mark, the Arabic letter mark and the embedding and isolate controls. `u_isUWhiteSpace` covers the no-break and narrow spaces along with the ordinary one. The file already depends on ICU, so this needs only the header `unicode/uchar.h`. Both functions accept a single UTF-16 unit, and half of a surrogate pair has neither property, so a separator outside the basic plane stays whole.

It matters where the marks are dropped. If they were only trimmed from the ends together with white space, a mark in the middle of a separator would survive. I therefore reject them while collecting, so the trimming afterwards sees only visible characters and spaces. If nothing but a mark stands between two fields, `separator` is empty and the existing fallback gives a single space.

With the new lines the Arabic pattern collects only the slash, so `dateSep` is the single byte 2F, and the order is still `dmy`. For `r/M/d` the letters map to `y`, `m` and `d`, so `order` is `ymd`, which is index 2, and the separator is the slash between `r` and `M`. The patterns with U+00A0 give a dot in the first case and a plain space in the second.

Patterns that already read well keep their results. `d. MMM y` still collects a dot and a space and trims to the dot. In `d 'de' MMM 'de' y` the quoted letters are still left out, and the remaining spaces still become one space. A separator such as 年 is neither an ASCII letter, a directional control nor white space, so it passes through unchanged. Runs of one letter are still skipped by the same loop, which compares with the pattern's own character `c`, so `LLL` counts as one month field just as `MMM` does.

Tests should pin down the Arabic pattern with its marks, a separator made only of U+00A0, a dot followed by U+00A0, and the orders for `r/M/d`, `u-MM-dd` and `d/L/y`. A pattern with a quoted `L` and no other month should still answer `nullopt`, since that guards the `quoted` check. `HH:mm` must also stay without an answer, which holds because neither `H` nor lowercase `m` maps to a field.

@@ -6,6 +6,7 @@
  */
 #include "Carbon/IntlResources.h"
 
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 
@@ -54,6 +55,44 @@
     return out;
 }
 
+// The letter that stands for a pattern field in a date order: y, m or d; 0 when c is no such field.
+char orderLetterOf(char16_t c)
+{
+    switch (c) {
+    // u is the extended year, r the related Gregorian year of e.g. the Chinese calendar.
+    case u'y':
+    case u'u':
+    case u'r':
+        return 'y';
+    // L is the stand-alone form of the month.
+    case u'M':
+    case u'L':
+        return 'm';
+    case u'd':
+        return 'd';
+    default:
+        return 0;
+    }
+}
+
+// Whether a literal character belongs to the separator. ASCII letters do not, nor do the invisible
+// directional marks, such as the U+200F that Arabic patterns put before the slash.
+bool isSeparatorChar(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return false;
+    return !u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// The text without white space at either end; no-break spaces count as white space.
+std::u16string trimmed(const std::u16string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && u_isUWhiteSpace(text[first])) ++first;
+    while (last > first && u_isUWhiteSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 // The current locale's short date pattern, e.g. "M/d/yy".
 std::u16string shortDatePattern()
 {
@@ -84,17 +123,16 @@
             quoted = !quoted;
             continue;
         }
-        const bool field = !quoted && (c == u'y' || c == u'M' || c == u'd');
-        if (field) {
-            const char letter = c == u'y' ? 'y' : c == u'M' ? 'm' : 'd';
+        const char letter = quoted ? '\0' : orderLetterOf(c);
+        if (letter) {
             // Each field counts once, at its first appearance, and a run of the same letter such
             // as MMM or yy is skipped as one field.
             if (order.find(letter) == std::string::npos) order += letter;
             while (i + 1 < pattern.size() && pattern[i + 1] == c) ++i;
             continue;
         }
-        // The first literal between two fields is the separator.
-        if (order.size() == 1 && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z')) separator += c;
+        // The literal between the first two fields is the separator.
+        if (order.size() == 1 && isSeparatorChar(c)) separator += c;
     }
     // order holds only distinct letters from y, M and d, so size 3 means a permutation and one of
     // the six entries below always matches; e.g. M/d/yy gives mdy, index 0, with separator /.
@@ -103,9 +141,8 @@
     Intl0Rec rec;
     for (uint8_t k = 0; k < 6; ++k)
         if (order == orders[k]) rec.dateOrder = k;
-    // A separator of spaces only (or none) reads as a space.
-    while (!separator.empty() && separator.back() == u' ') separator.pop_back();
-    while (!separator.empty() && separator.front() == u' ') separator.erase(separator.begin());
+    // A separator of white space only (or none) reads as a space.
+    separator = trimmed(separator);
     // e.g. d. MMM y collects a dot and a space, trimmed to the dot, with order dmy, index 1.
     rec.dateSep = separator.empty() ? " " : utf8Of(separator);
     return rec;
